The replay tests check less than they claim. The trace of a run is replayed only exactly as it was written, so nothing shows that a full trace survives CR line ends and blank lines. The erase picture is sampled at its first and last pixel, and its colour leaves green and blue at zero. Rejected traces are not tried with CR line ends or with a fault on line 1, and one of the two existing cases skips the single-line message check. Please cover these cases without losing any present check, so that regressions in replaying show up.

The replay tests stand for three promises: a replayed trace gives the picture of the run, the PNG carries the whole canvas in the right colours, and a bad trace is refused with the position of its fault. Each promise is checked, but with inputs so narrow that a partly broken replay could still pass. The program itself does not need to change; the cases need to reach further.

The first gap is the trace of a real run. The present test replays run.trace untouched and compares replay.png with run.png byte for byte. The trace reader is probably meant to accept a CR before the line break and blank lines in any position, and the most convincing input for that is a trace full of real drawing commands. I therefore derive a second trace from the first: it starts with a blank line, and every "\n" becomes "\r\n\n". A trace that begins with "erase 0x8B0000\n" then begins with "\nerase 0x8B0000\r\n\n". The replay has to exit with 0, print nothing and give the same PNG bytes as the run.

I prefer deriving that text from the run to writing a second trace by hand. A handwritten trace would cover only the commands I happen to list, and it would need its own expected picture. The derived trace covers whatever commands the run records, and run.png is already there as the reference. If a command kept the CR as part of its last argument, the replay would either fail or, where the CR ends up in the drawing, probably give a different picture.

The second gap is the erased canvas. The present lines look at the first three bytes, which are 255, 0 and 0, and at Pixel(1015, 695), which is 0x0000FF. An erase that filled the first and last rows and left the middle black would satisfy all four checks. The new lines first require 1016 times 696 times 3 bytes, which is 2,121,408, and then count the pixels that differ from 0x0000FF. For the picture with the black middle that count is far above zero, and for a correct one it is 0. I count strays instead of expecting each pixel separately, because a broken erase would otherwise print hundreds of thousands of failures.

The third gap is the colour itself. Red alone leaves green and blue at zero, so the erase checks cannot tell those two channels apart. The start picture does check 0xF0CAA6 at one pixel, but that picture is painted by the window and not read from a trace. Replaying "erase 0xF0CAA6" and expecting the bytes 0xA6, 0xCA and 0xF0 in that order ties the number in the trace directly to the bytes in the file. With three different values, any exchange of two channels changes at least one of the checks.

The fourth gap is in the refusals. For bad.trace the test checks the exit status, the prefix with line 3 and that the message is a single line. For unknown.trace the single-line check is missing. Both traces use plain "\n", and both have their fault on line 3, so a reader that miscounts lines when a CR is present, or that is off at the very first line, is not caught.

Two more traces close that gap. In crlf.trace the erase is on line 1, a blank line is line 2, the moveto is line 3 and the faulty "lineto 1 2 banana" is line 4, so the message has to start with "lumaro-render: " and the file name followed by ":4: ". In first.trace the unknown polygon command comes first, so the position is 1. Four cases with the same three checks call for a small shared function, ExpectRejected, which takes the file name, the contents and the expected line. It applies the single-line check to unknown.trace as well, and it adds the file name to the status failure so that the failing case is easy to find.

Moving those cases into a function has two consequences in the same test. The variable run is now first needed for absent.trace, so its declaration moves there. The directory listing at the end has to name the two new traces, in sorted order between bad.trace and unknown.trace. That listing keeps its value: it still proves that no refused replay leaves out.png or any other file behind.

I leave out checks on the wording after the line number, because the tests pin only the prefix and the wording should stay free to improve. I also do not check standard output for refused traces, since the present cases say nothing about it. The extra cost is two more runs that should succeed and two more that should be refused, plus one pass over 707,136 pixels, which seems small for what the tests then guarantee.

@@ -5,6 +5,20 @@
 #include <gtest/gtest.h>
 
 using namespace lumaro::test;
+
+namespace {
+
+// Replays `contents` as the trace `name`: it must exit 2 with one line naming the trace and `line`.
+void ExpectRejected(const ScratchDir& dir, const std::string& name, const std::string& contents, int line)
+{
+    WriteFile(dir / name, contents);
+    const RunResult run = RunRender({"--replay", name, "--png", "out.png"}, dir.Path());
+    EXPECT_EQ(run.status, 2) << name;
+    EXPECT_TRUE(run.err.starts_with("lumaro-render: " + name + ":" + std::to_string(line) + ": ")) << run.err;
+    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+}
+
+} // namespace
 
 TEST(ReplayTest, ReplayingTheTraceOfARunGivesTheSamePngBytes)
 {
@@ -22,6 +36,16 @@
     ASSERT_EQ(replay.status, 0) << replay.err;
     EXPECT_EQ(replay.out + replay.err, "");
     EXPECT_TRUE(ReadFile(dir / "replay.png") == ReadFile(dir / "run.png")) << "the PNG files differ";
+
+    // With CR line ends and blank lines all over, the trace still gives the same picture.
+    std::string spaced = "\n";
+    for (const char c : trace)
+        spaced += c == '\n' ? std::string("\r\n\n") : std::string(1, c);
+    WriteFile(dir / "spaced.trace", spaced);
+    const RunResult again = RunRender({"--replay", "spaced.trace", "--png", "spaced.png"}, dir.Path());
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out + again.err, "");
+    EXPECT_TRUE(ReadFile(dir / "spaced.png") == ReadFile(dir / "run.png")) << "the PNG files differ";
 }
 
 TEST(ReplayTest, PngIsEightBitRgbOfTheWholeCanvasWithRedFromTheLowByte)
@@ -41,35 +65,45 @@
     EXPECT_EQ(image.rgb[1], 0);
     EXPECT_EQ(image.rgb[2], 0);
     EXPECT_EQ(image.Pixel(1015, 695), 0x0000FFu);
+    ASSERT_EQ(image.rgb.size(), 1016u * 696u * 3u);
+    int strays = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            strays += image.Pixel(x, y) != 0x0000FFu ? 1 : 0;
+    EXPECT_EQ(strays, 0) << "pixels that the erase did not fill";
 
     // The window's own start picture: its background is sky blue where nothing is drawn.
     const RunResult start = RunRender({"--png", "start.png"}, dir.Path());
     ASSERT_EQ(start.status, 0) << start.err;
     ASSERT_TRUE(DecodePng(dir / "start.png", image));
     EXPECT_EQ(image.Pixel(1015, 0), 0xF0CAA6u);
+
+    // The same colour read from a trace: its three bytes differ, so no two channels can be swapped.
+    WriteFile(dir / "sky.trace", "erase 0xF0CAA6\n");
+    const RunResult sky = RunRender({"--replay", "sky.trace", "--png", "sky.png"}, dir.Path());
+    ASSERT_EQ(sky.status, 0) << sky.err;
+    ASSERT_TRUE(DecodePng(dir / "sky.png", image));
+    EXPECT_EQ(image.rgb[0], 0xA6);
+    EXPECT_EQ(image.rgb[1], 0xCA);
+    EXPECT_EQ(image.rgb[2], 0xF0);
 }
 
 TEST(ReplayTest, ABadTraceExitsTwoNamingItAndWritesNoPng)
 {
     ScratchDir dir;
-    WriteFile(dir / "bad.trace", "erase 0xF0CAA6\nmoveto 1 2\nlineto 1 2 banana\nmoveto 3 4\n");
-    RunResult run = RunRender({"--replay", "bad.trace", "--png", "out.png"}, dir.Path());
-    EXPECT_EQ(run.status, 2);
-    EXPECT_TRUE(run.err.starts_with("lumaro-render: bad.trace:3: ")) << run.err;
-    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1);
-
-    WriteFile(dir / "unknown.trace", "erase 0xF0CAA6\n\npolygon 1 2 3 4\n");
-    run = RunRender({"--replay", "unknown.trace", "--png", "out.png"}, dir.Path());
-    EXPECT_EQ(run.status, 2);
-    EXPECT_TRUE(run.err.starts_with("lumaro-render: unknown.trace:3: ")) << run.err;
+    ExpectRejected(dir, "bad.trace", "erase 0xF0CAA6\nmoveto 1 2\nlineto 1 2 banana\nmoveto 3 4\n", 3);
+    ExpectRejected(dir, "unknown.trace", "erase 0xF0CAA6\n\npolygon 1 2 3 4\n", 3);
+    // Blank lines count and a CR does not, and the first line is line 1.
+    ExpectRejected(dir, "crlf.trace", "erase 0xF0CAA6\r\n\nmoveto 1 2\r\nlineto 1 2 banana\r\n", 4);
+    ExpectRejected(dir, "first.trace", "polygon 1 2 3 4\nerase 0xF0CAA6\n", 1);
 
     // The trace is an input: not being able to read it is a usage error, not a write failure.
-    run = RunRender({"--replay", "absent.trace", "--png", "out.png"}, dir.Path());
+    RunResult run = RunRender({"--replay", "absent.trace", "--png", "out.png"}, dir.Path());
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("absent.trace"), std::string::npos) << run.err;
     run = RunRender({"--replay", ".", "--png", "out.png"}, dir.Path());
     EXPECT_EQ(run.status, 2) << "a directory is no trace";
 
     EXPECT_FALSE(FileExists(dir / "out.png"));
-    EXPECT_EQ(dir.List(), (std::vector<std::string> {"bad.trace", "unknown.trace"}));
+    EXPECT_EQ(dir.List(), (std::vector<std::string> {"bad.trace", "crlf.trace", "first.trace", "unknown.trace"}));
 }
